Exporting a saved web page can damage files. If the chosen folder is the one that already holds the page's resource folder, the export deletes a stored resource and fails. If it lies inside the resource folder, the copy keeps nesting into itself. A resource copy that breaks off also costs the file of an earlier export, and a failed export leaves its partial output behind. The stored resources must survive, both kinds of target must work, an existing file must outlast a broken copy, and a failed export must remove the files and folders it newly created.

ExportDocument handles a page of type html or htm in two steps. It first calls copyFolderTree to copy resourceFolder to a folder named storedFileName beside the target, and then calls copyFileWhole for the main file. The second step is careful, because QSaveFile only puts the new content in place once it is complete. The first step is not careful, and all the damage comes from there.

For each file, copyFolderTree calls QFile::remove on the destination and then QFile::copy from the source. That order exists because QFile::copy refuses to overwrite. It assumes that source and destination are different files, but nothing checks this. The user picks the target folder freely, so the library's own storage folder is a possible choice.

Take resourceFolder "/lib/page7" with the files "a.png" and "b.css", storedFileName "page7", fileType "html" and targetPath "/lib/copy". The folder of the target is "/lib", so the present code copies "/lib/page7" onto "/lib/page7". The destination of "a.png" is "a.png" itself, so it is removed, the copy then finds no source, and the method returns false. The library has lost a picture and no "copy.html" exists. A second attempt would lose "b.css" in the same way.

The right result for that input is simple. The resource folder already stands beside the new page under the name that the page expects, so there is nothing to copy. I compare the canonical paths of resourceFolder and of the resource target, and skip the folder copy when they are equal. The main file is then written as "/lib/copy.html" and the method returns true. Canonical paths also recognise the same folder when it is reached through a symbolic link. For a target that does not exist yet, canonicalFilePath is empty, so an ordinary export never matches.

The second overlap is a target inside the resource folder. With the same document and targetPath "/lib/page7/copy", the resource target is "/lib/page7/page7". The present function creates that folder before it lists the source, so the listing contains the new folder. The recursion then creates "/lib/page7/page7/page7", finds that one too, and goes on until a path becomes too long and a call fails. The result is false and a deep chain of folders inside the library.

Listing the complete tree before anything is created cures this. The list is then finite whatever the target is, and for this input it holds just "a.png" and "b.css", which land in "/lib/page7/page7". Taking the listing ahead of the folder creation within the recursive function would not be enough. With a target two levels down, a deeper call would still list folders that an outer call has made. A flat walk with QDirIterator and its Subdirectories flag gives the whole list at once, and it returns a folder before the entries inside it.

I considered refusing overlapping targets with a message box instead. That would need a text, and the translation packs are outside this file. It would also turn down a request that can be met without harm, so I prefer to let both exports succeed.

The remove-then-copy order has another cost, even when the folders are separate. Suppose "/out/page7/a.png" exists from an earlier export and the disk fills up during the next one. The old file is already gone when QFile::copy fails, so the user has neither version. copyFileWhole solves exactly this for the main file, so I use it for the resources too. I keep the makeFilePrivate call after it, so the resource files stay user-only as they are today.

QSaveFile differs from the present pair of calls in one respect: it writes through a symbolic link at the destination instead of replacing the link. Today QFile::remove takes the link away and a regular file appears. To keep that, I remove a destination that is a link before copying, and I fail if it cannot be removed. QSaveFile's temporary name is also slightly longer than the final one, so a resource name within a few bytes of the file system's limit could fail where it succeeds now. Stored resource names are probably far shorter, so I accept that.

What remains is the debris of a failure. The header says that ExportDocument returns false when nothing was written, but that is not true now. If documentPath cannot be read and targetPath is "/out/page", the present code fills "/out/page7" with both resources, then fails on the main file and returns false. The folder stays behind without a page. view_rpt_report.cpp calls dialog.ExportDocument() as a bare statement and drops the result, so the stray folder is probably all that the user would see.

I therefore record what the export newly creates in a small ExportTrail. A path goes onto it before it is created, and only when nothing stood there before, so a copy that fails halfway is covered as well. On failure the files are removed first, and then the folders from the deepest upwards. I use rmdir instead of a recursive removal, because rmdir leaves a folder alone if it holds something that the export did not put there. For the "/out/page" input, the method still returns false, but "/out/page7" is gone.

The trail has a deliberate limit. A file of an earlier export that has already been replaced completely keeps its new content when a later file fails. Restoring it would need backups of each replaced file, which is a lot of machinery for a stale copy of the same resource. Building the whole folder under a temporary name and swapping it in was the other option. However, a swap would drop any additional files that an existing target folder holds, and today's copy merges into that folder.

The change stays inside this file. ExportDocument keeps its signature, the folder check and the replacement question come before all of this, and an ordinary export writes the same names with the same contents. The comment at the top of the file describes what the method does, so it should mention the clean-up. The comment in copyFileWhole should say that the resource files now depend on its guarantee, and that a target may be the source itself.

Tests should pin down four cases with real temporary folders. An export beside the stored resource folder returns true and leaves each resource with its content. An export into the resource folder returns true and creates one nested folder only. A missing documentPath returns false and leaves no resource folder at an empty target. The same failure with a resource folder already present at the target keeps that folder, together with an unrelated file in it.

@@ -3,7 +3,8 @@
  * kept in m_chosenPath, OnOK settles the title and the target folder, and CDialogBM04 then does
  * the storing. On export, DoModal or the caller must fill targetPath, and the opener the document
  * fields, before ExportDocument runs; that method checks the folder, completes the name, asks
- * about replacement and copies any resource folder ahead of the main file.
+ * about replacement and copies any resource folder ahead of the main file. When a copy fails, it
+ * takes away again the files and folders that it has newly made.
  */
 #include "library/views/bm_import_export.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -187,30 +189,27 @@
 
 namespace {
 
-// Copies every file and sub-folder; links are not followed. False at the first failure.
-bool copyFolderTree(const QString& source, const QString& target)
-{
-    if (!platform::makePrivatePath(target))
-        return false;
-    const QDir from(source);
-    // Without NoDotAndDotDot the recursion would enter the folder itself and its parent. Hidden is
-    // needed because QDir otherwise leaves out hidden entries.
-    for (const QFileInfo& entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (entry.isSymLink())
-            continue;
-        const QString dest = target + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            if (!copyFolderTree(entry.filePath(), dest))
-                return false;
-        } else {
-            // QFile::copy refuses to overwrite, so a file from an earlier export has to go first.
-            // The result of remove is not needed: if the old file stays, the copy fails.
-            QFile::remove(dest);
-            if (!QFile::copy(entry.filePath(), dest) || !platform::makeFilePrivate(dest))
-                return false;
-        }
-    }
-    return true;
+// What an export newly makes at its target, so that a failed one can take it away again. Files and
+// folders that stood there before are not recorded.
+struct ExportTrail {
+    QStringList files;
+    QStringList folders; // each ahead of the folders inside it
+
+    void undo() const
+    {
+        for (const QString& file : files)
+            QFile::remove(file);
+        // From the deepest folder up; rmdir leaves a folder alone that still holds something.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+};
+
+bool makeExportFolder(const QString& folder, ExportTrail& trail)
+{
+    if (!QFileInfo(folder).isDir())
+        trail.folders.append(folder);
+    return platform::makePrivatePath(folder);
 }
 
 bool copyFileWhole(const QString& source, const QString& target)
@@ -219,7 +218,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // QSaveFile writes to a temporary file and puts it in place at commit, so a copy that breaks
-    // off leaves an existing target as it was.
+    // off leaves an existing target as it was. The files of a resource folder rely on this too, and
+    // it keeps a target safe that is the source itself.
     QSaveFile out(target);
     if (!platform::openPrivateFile(out, QIODevice::WriteOnly))
         return false;
@@ -233,6 +233,43 @@
         }
     }
     return out.commit();
+}
+
+// Copies every file and sub-folder; links are not followed. False at the first failure; the trail
+// then holds what was newly made so far.
+bool copyFolderTree(const QString& source, const QString& target, ExportTrail& trail)
+{
+    // The whole tree is listed before anything is made: the target may lie inside the source, and
+    // the copy would otherwise find its own output. Hidden is needed because hidden entries are
+    // left out without it.
+    QFileInfoList entries;
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries.append(it.fileInfo());
+    }
+    if (!makeExportFolder(target, trail))
+        return false;
+    const QDir from(source);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString dest = target + QLatin1Char('/') + from.relativeFilePath(entry.absoluteFilePath());
+        if (entry.isDir()) {
+            if (!makeExportFolder(dest, trail))
+                return false;
+            continue;
+        }
+        // QSaveFile would write through a link, so a link at the target has to go first.
+        if (QFileInfo(dest).isSymLink() && !QFile::remove(dest))
+            return false;
+        if (!QFileInfo::exists(dest))
+            trail.files.append(dest);
+        if (!copyFileWhole(entry.absoluteFilePath(), dest) || !platform::makeFilePrivate(dest))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,15 +300,25 @@
             return false;
     }
     // 4. A saved web page takes its resource folder along, under its stored-file name.
+    ExportTrail trail;
     if (extension == QLatin1String(".html") || extension == QLatin1String(".htm")) {
-        // A missing resource folder is no failure; the page is then exported alone. If copying the
+        const QString resourceTarget = folder + QLatin1Char('/') + storedFileName;
+        // A missing resource folder is no failure; the page is then exported alone. A page exported
+        // beside its own resource folder finds it there, so nothing is copied. If copying the
         // folder fails, the main file is not written.
         if (!resourceFolder.isEmpty() && QFileInfo(resourceFolder).isDir() &&
-            !copyFolderTree(resourceFolder, folder + QLatin1Char('/') + storedFileName))
-            return false;
-    }
-    // 4-5.
-    return copyFileWhole(documentPath, target);
+            QFileInfo(resourceFolder).canonicalFilePath() != QFileInfo(resourceTarget).canonicalFilePath() &&
+            !copyFolderTree(resourceFolder, resourceTarget, trail)) {
+            trail.undo();
+            return false;
+        }
+    }
+    // 4-5. Without its main file the resource folder is of no use.
+    if (!copyFileWhole(documentPath, target)) {
+        trail.undo();
+        return false;
+    }
+    return true;
 }
 
 } // namespace libraryviews
